System and resolver error texts are meant to come out in Russian wherever the system has the translation, but the lookup is too narrow. It gives up if the system has no C.UTF-8 locale, even when other UTF-8 locales are installed. It also misses a Russian locale in an older charset or for Ukraine unless the user's environment names it, and it does not recognise a user locale such as ru or ru.UTF-8. Please widen the lookup to cover these systems, so that English fragments do not land inside Russian messages. The text must stay UTF-8, and the lookup must leave errno as it was.

The promise in the header is that GetSystemErrorText and GetResolverErrorText answer in Russian wherever the system has the message catalogue and a Russian locale, whatever the user's locale is. RussianMessages is what has to keep that promise. It builds one locale_t from two parts: an LC_CTYPE part that decides the charset of the text, and an LC_MESSAGES part that decides its language. Both parts are looked up by very few names, so the promise fails on systems that do have what is needed.

The first narrow point is the charset. The base comes from a single newlocale call with the name "C.UTF-8", and if that call fails, the lambda returns a null locale before it tries any Russian name. C.UTF-8 is absent from some older C library installations. Such a system may well have ru_RU.UTF-8, which could supply both the charset and the messages, yet the result is null and InRussian simply calls fnText under whatever locale the thread already has.

The second narrow point is the list of message locales. It holds the user's own locale, if that is Russian, and "ru_RU.UTF-8". A machine with only ru_UA.UTF-8, or only ru_RU.KOI8-R, works today if the user's environment names that locale, but not if the user runs in English. That contradicts the idea that the user's locale does not matter. The check in UserRussianLocale adds a smaller gap: it compares three characters with "ru_", so a locale called ru or ru.UTF-8 is rejected although it is plainly Russian.

Two inputs show the effect. On a glibc system without C.UTF-8 but with ru_RU.UTF-8 and the Russian catalogue, GetResolverErrorText(EAI_NONAME) currently finds no base and, in a process running in the C locale, returns "Name or service not known". With a wider charset search, the second name, ru_RU.UTF-8, gives the base, the same name then gives the messages, and the text becomes "Неизвестное имя или служба". With LANG set to ru.UTF-8 and no higher variable set, UserRussianLocale returns null today, and it should return that name so that newlocale can try it.

For the charset I want a helper that goes through several names and returns the first locale whose codeset really is UTF-8. C.UTF-8 stays first, then come ru_RU.UTF-8, ru_UA.UTF-8 and en_US.UTF-8, and last the locale the user has chosen for LC_CTYPE. Only the LC_CTYPE category is taken from any of them, so borrowing from en_US.UTF-8 does not bring in English messages. The user's locale may have any charset, for instance KOI8-R, so the helper asks nl_langinfo_l for CODESET and frees a locale that does not answer "UTF-8". That needs langinfo.h, which belongs to the same POSIX locale interface as newlocale and uselocale.

The user's LC_CTYPE locale is found by the same rule as the messages locale: LC_ALL, then the variable of the category, then LANG, and the first non-empty value wins. The loop in UserRussianLocale already does this with LC_MESSAGES fixed in the middle. I would make the category a parameter of that loop and let UserRussianLocale apply the language check to its result. Two copies of the precedence rule would be easy to get out of step. An LC_ALL that is not Russian still hides a Russian LANG, as it does now.

For the messages, the extra names are ru_UA.UTF-8, ru_RU, ru_RU.KOI8-R, ru_RU.CP1251 and ru_UA. The older charsets in these names are harmless, because the C library converts catalogue text to the charset of LC_CTYPE, and that part is already known to be UTF-8. I considered listing the installed locales instead, but there is no standard call for that, and running an external program just to word an error message would be out of proportion. A short list of the usual names fits the way the loop already works.

Order matters for compatibility. The user's locale and ru_RU.UTF-8 remain at the head of the message list, and C.UTF-8 remains at the head of the charset list, so a system that gets Russian text today should go on getting the same text. If no name works in either list, the lambda still returns a null locale and the C library's own text comes back, as the header describes.

The language check has to widen without becoming careless. A bare prefix test for "ru" would also accept names of other languages that begin with those two letters, such as run_BI. So the third character must be the end of the string, an underscore, a dot or an at sign, which are the separators of a locale name. A name that passes the check but is not installed costs nothing, because newlocale fails, leaves base untouched and the loop goes on.

More names also mean more failed newlocale calls, and each failure sets errno. Callers such as the serial port code pass errno by value, so the number being described is safe, but a caller that reads errno again after asking for the text could then find the lookup's own failure there. InRussian should therefore save errno before it calls RussianMessages and restore it right after. The search runs once per process because loc is static, so this risk is confined to the first call, which is exactly the sort of fault that is hard to notice later.

The static also shapes the testing: once the first text has been produced, changing the environment has no effect, so each locale setup needs its own process. The cases worth pinning down are a system without C.UTF-8, a system whose only Russian locale is ru_RU.KOI8-R with the user in English, where the text must be valid UTF-8, and errno keeping its value across the first call. The existing expectation for EAI_NONAME should hold unchanged wherever it holds now. The signatures of all three public functions stay as they are, so the callers need no change.

@@ -5,30 +5,67 @@
 
 #ifndef _WIN32
 #include <cstdlib>
+#include <langinfo.h>
 #include <locale.h>
 #include <netdb.h>
 
 namespace {
 
-// The user's own locale when it is a Russian one (ru_UA...), as the C library
-// picks the messages locale from the environment.
-const char* UserRussianLocale() {
-    for (const char* szName : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+// The user's own locale for a category (LC_MESSAGES...), as the C library
+// picks it from the environment; null when none is set.
+const char* UserLocale(const char* szCategory) {
+    for (const char* szName : {"LC_ALL", szCategory, "LANG"}) {
         const char* szValue = std::getenv(szName);
         if (szValue && *szValue)
-            return std::strncmp(szValue, "ru_", 3) == 0 ? szValue : nullptr;
+            return szValue;
     }
     return nullptr;
 }
 
+// True for the name of a Russian locale: the language alone or followed by a
+// country, a charset or a modifier (ru, ru_UA, ru.UTF-8).
+bool IsRussianLocale(const char* szLocale) {
+    if (std::strncmp(szLocale, "ru", 2) != 0)
+        return false;
+    const char chNext = szLocale[2];
+    return chNext == '\0' || chNext == '_' || chNext == '.' || chNext == '@';
+}
+
+// The user's own messages locale when it is a Russian one (ru_UA...).
+const char* UserRussianLocale() {
+    const char* szLocale = UserLocale("LC_MESSAGES");
+    return szLocale && IsRussianLocale(szLocale) ? szLocale : nullptr;
+}
+
+// A locale with the UTF-8 charset, for LC_CTYPE alone; null when the system
+// has none of these. Older systems lack C.UTF-8, and any other UTF-8 locale
+// does as well: its language plays no part here.
+locale_t Utf8Charset() {
+    for (const char* szName : {"C.UTF-8", "ru_RU.UTF-8", "ru_UA.UTF-8", "en_US.UTF-8",
+                               UserLocale("LC_CTYPE")}) {
+        if (!szName)
+            continue;
+        const locale_t loc = ::newlocale(LC_CTYPE_MASK, szName, locale_t{});
+        if (!loc)
+            continue;
+        if (std::strcmp(::nl_langinfo_l(CODESET, loc), "UTF-8") == 0)
+            return loc;
+        ::freelocale(loc); // the user's charset may be any
+    }
+    return locale_t{};
+}
+
 // Russian messages with UTF-8 text, as every other text here; null when the
-// system has no Russian locale.
+// system has no Russian locale or no UTF-8 one under the names tried.
 locale_t RussianMessages() {
     static const locale_t loc = [] {
-        locale_t base = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+        const locale_t base = Utf8Charset();
         if (!base)
             return locale_t{};
-        for (const char* szName : {UserRussianLocale(), "ru_RU.UTF-8"}) {
+        // The charset in these names does not matter: the C library converts
+        // the messages to that of base.
+        for (const char* szName : {UserRussianLocale(), "ru_RU.UTF-8", "ru_UA.UTF-8", "ru_RU",
+                                   "ru_RU.KOI8-R", "ru_RU.CP1251", "ru_UA"}) {
             if (!szName)
                 continue;
             if (const locale_t ru = ::newlocale(LC_MESSAGES_MASK, szName, base))
@@ -42,7 +79,9 @@
 
 // What fnText gives with the Russian messages in force on this thread.
 template <class Fn> std::string InRussian(Fn fnText) {
+    const int nSavedErrno = errno; // every locale not found sets it
     const locale_t ru = RussianMessages();
+    errno = nSavedErrno;
     if (!ru)
         return fnText();
     const locale_t old = ::uselocale(ru);
